RectGrid::reset promises about as many cells as the caller asks for, but a long, thin area can miss that number widely. An area of 1000 x 1 with 10 cells requested gets 100, and one so long that an axis reaches the per-axis limit gets far fewer than requested. Cell counts should stay near the request for such shapes too, while areas of ordinary proportions keep their square cells. Flat areas should stay divided along their one extent, into the requested number up to the limit. Looser highestTop and lowestBottom bounds on thin strips are acceptable.

reset picks a square cell of side sqrt(width * height / n), where n is the requested number of cells, and then divides each axis by that side on its own. cellCount rounds each quotient up and clamps it to the range from 1 to maxCellsPerAxis, which is 512. Before rounding the two quotients multiply to exactly n, so the result is about right as long as neither clamp changes much. In long, thin areas the clamps do change a lot, and nothing compensates for it on the other axis.

The first failure is too many cells. Take an area of 1000 x 1 with n = 10. The side is sqrt(1000 / 10) = 10, so the columns come to 100. The height is only a tenth of the side, yet the rows are raised to 1, because an axis cannot have a tenth of a cell. The grid ends up with 100 cells where 10 were requested, and the thinner the strip, the larger the factor, until the column limit stops it.

The second failure is too few cells. For 100000 x 100 with n = 4000 the side is 50, which gives 2000 columns, cut to 512, and 2 rows. That is 1024 cells, about a quarter of the request. The cells lost at the limit are simply dropped, although the other axis has plenty of room for them.

The flat branch shows that the strip case is an inconsistency and not a choice. An area of 1000 x 0 with n = 10 is divided by width / n and gets 10 columns, while a height of 1 makes that 100. A strip shorter than one cell is in practice the same situation as a flat area: only one axis can usefully be divided, so that axis should receive n cells.

So I want to decide both axes together. A helper, gridSize, keeps the side and the two quotients as they are, but treats them as fractional shares whose product is n. If one share is below 1, that axis gets 1 and the other gets n. If a share is then above 512, the other axis gets n / 512. Only after that does cellCount round up and clamp. For 1000 x 1 with n = 10 the shares 100 and 0.1 become 10 and 1, so the grid has 10 cells. For 100000 x 100 with n = 4000 the shares 2000 and 2 lead to 512 columns and 7.8125 rows, rounded up to 8, which makes 4096 cells.

The two steps can both apply to the same strip. With 10000 x 1 and n = 1024 the side is 3.125, and the shares are 3200 and 0.32. The first step turns them into 1024 and 1, and the second sees 1024 above the limit and gives the rows 2, so the grid is 512 x 2. Both shares cannot be below 1 apart from rounding, since their product is n and n is at least 1. If both exceed the limit, the recomputed share is still above 512, and cellCount clamps each axis to 512 as it does today.

Two simpler fixes suggest themselves, and I reject both. Raising maxCellsPerAxis would help the second failure but make the first one worse, since the limit is all that stops a very thin strip. Rounding to the nearest whole number instead of up would change the grids of ordinary areas, which have no problem. Keeping the same side and the same divisions means that 200 x 100 with 50 cells still has side 20, 10 columns and 5 rows.

Rounding up still costs something, but the cost is now bounded. When both shares are at least 1 and within the limit, the grid has fewer than (across + 1) * (up + 1) cells, which is at most 2n + 2. A strip that is just taller than one side therefore gets two rows and roughly twice the request. I accept that as within the meaning of "about", and it is far from the unbounded factor that a thin strip produces now.

The extreme inputs need some care. If width * height underflows to 0, cellCount currently sees a side that is not positive and returns 1 for both axes, and if the product overflows, the quotients are 0 and also become 1. With shares, a side of 0 would give infinite quotients and 512 cells on an axis, so gridSize returns a single cell when the side is 0 or not finite. A flat area returns before any of this, so its flat axis never receives cells from the limit step. Its other axis now takes n directly, which also avoids width / (width / n) landing just above n and being rounded up to one cell more.

Callers can notice the change in how tight the answers are. highestTop takes the maximum over whole columns, so a strip that drops from 100 columns to 10 may report a higher top for a narrow span, and lowestBottom probably loosens in the same way. Both remain valid bounds, because no box that meets the span reaches beyond them. The label layout takes its limits from these two calls, so on a thin area a label limit may move outwards. query may likewise visit more boxes that do not meet its box, which its contract allows.

In the limit case the trade runs the other way. The cells become flatter than square, 195.3125 x 12.5 in the second example, so a tall box is filed under more rows, while a query reads fewer boxes per cell. I think that is right, because the caller chose n and the grid still stays near it.

A test cannot read the cell count directly, but it can infer the columns through highestTop. On 1000 x 1 with 10 cells, a box at x from 150 to 160 should affect highestTop(110, 120), because both lie in the column from 100 to 200, and should not affect highestTop(210, 220). The same layout turned on its side can be checked through the boxes that query visits. A comparison of query against a plain scan over all boxes, for strips in both directions and for an area beyond the limit, should confirm that no meeting box is missed and none is visited twice.

@@ -3,6 +3,9 @@
  * into one flat array, while insert chains later ones through a second array. Both also update
  * bounds per column, which highestTop and lowestBottom read without visiting cells. reset has to
  * come first, since the arrays are empty until then, and it drops whatever was filed before.
+ *
+ * Cells are square where the shape of the area allows it. In a long, thin area they are stretched
+ * instead, so that their number stays near the one asked for.
  */
 #include "overlay/RectGrid.h"
 
@@ -15,11 +18,13 @@
 
 constexpr int maxCellsPerAxis = 512;
 
-int cellCount(double extent, double side) {
-    if (!(extent > 0) || !(side > 0)) {
-        return 1;
-    }
-    return static_cast<int>(std::clamp(std::ceil(extent / side), 1.0, double{maxCellsPerAxis}));
+struct GridSize {
+    int columns, rows;
+};
+
+// Whole cells for an axis whose share of them may be a fraction: at least one, at most the limit.
+int cellCount(double share) {
+    return static_cast<int>(std::clamp(std::ceil(share), 1.0, double{maxCellsPerAxis}));
 }
 
 // Truncated cell index, folded onto the border cells; monotonic in v, so a box and any box it meets
@@ -37,22 +42,52 @@
     return static_cast<int>(t);
 }
 
+// Divides an area into about n cells, n >= 1. Each axis has a share of them, a possibly fractional
+// count, and the two shares multiply to n. What one axis cannot use goes to the other, and only
+// then are both rounded up.
+GridSize gridSize(double width, double height, double n) {
+    const bool wide = width > 0;
+    const bool high = height > 0;
+    if (!wide || !high) {
+        // A flat area has no square cells, so only the axis with an extent is divided.
+        return {wide ? cellCount(n) : 1, high ? cellCount(n) : 1};
+    }
+    // Square cells: 200 x 100 with 50 cells gives side 20, so 10 columns and 5 rows.
+    const double side = std::sqrt(width * height / n);
+    if (!(side > 0) || !std::isfinite(side)) {
+        // The product left the range of a double, so there is no side to divide by.
+        return {1, 1};
+    }
+    double across = width / side;
+    double up = height / side;
+    // An axis shorter than the side takes one whole cell all the same. The other is then divided as
+    // in a flat area: 1000 x 1 with 10 cells gives 10 columns, not the 100 that side 10 would.
+    if (across < 1) {
+        across = 1;
+        up = n;
+    } else if (up < 1) {
+        up = 1;
+        across = n;
+    }
+    // Cells beyond the limit of one axis go to the other: 100000 x 100 with 4000 cells gives 512
+    // columns and 8 rows, not the 2 rows that side 50 would.
+    if (across > maxCellsPerAxis) {
+        up = n / maxCellsPerAxis;
+    } else if (up > maxCellsPerAxis) {
+        across = n / maxCellsPerAxis;
+    }
+    return {cellCount(across), cellCount(up)};
+}
+
 }  // namespace
 
 void RectGrid::reset(const Box& area, std::size_t cells, const std::vector<Box>& boxes) {
     const double width = area.x1 - area.x0;
     const double height = area.y1 - area.y0;
     const double n = static_cast<double>(std::max<std::size_t>(cells, 1));
-    if (width > 0 && height > 0) {
-        // Square cells: 200 x 100 with 50 cells gives side 20, so 10 columns and 5 rows.
-        const double side = std::sqrt(width * height / n);
-        columns_ = cellCount(width, side);
-        rows_ = cellCount(height, side);
-    } else {
-        // A flat area has no square cells, so only the axis with an extent is divided.
-        columns_ = width > 0 ? cellCount(width, width / n) : 1;
-        rows_ = height > 0 ? cellCount(height, height / n) : 1;
-    }
+    const GridSize size = gridSize(width, height, n);
+    columns_ = size.columns;
+    rows_ = size.rows;
     x0_ = area.x0;
     y0_ = area.y0;
     // A scale of 0 sends every coordinate on a flat axis to cell 0.
@@ -133,7 +168,8 @@
 }
 
 double RectGrid::highestTop(double x0, double x1) const {
-    // Needs x0 <= x1; the + 1 includes the last column.
+    // Needs x0 <= x1; the + 1 includes the last column. Whole columns are read, so the stretched
+    // ones of a thin area can make the bound looser, but never too low.
     return *std::max_element(highestTop_.begin() + column(x0), highestTop_.begin() + column(x1) + 1);
 }
 
